Sending a message to a window that is merely busy should work within the send's time limit. Today, when the target's socket exists but its connection backlog is full, SendMessage gives up at once and looks the same as sending to a window that is gone, although most of the limit is still unused. It should keep trying until the target has room or the limit runs out, and report the latter as timed out. While a send waits on a slow receiver, it should also not hold a second full copy of the payload, which can be 64 MiB. The bytes on the wire stay the same.

The socket path in sendFrame does its whole job in one function: it builds the address, connects, writes a length-prefixed frame and reads a 4-byte answer, all against one QDeadlineTimer. The connect step has a branch for a busy receiver. Its comment says that a full backlog means waiting for room as long as the time limit allows. The code under that comment does not do so, and this is the main thing I want to put right.

The branch treats EAGAIN and EINPROGRESS alike. It calls waitFor with POLLOUT and then reads SO_ERROR to learn whether the connection was made. That is the correct sequence for EINPROGRESS, where the kernel is still completing a connection. On a non-blocking Unix-domain stream socket, Linux reports a full backlog as EAGAIN instead, and then nothing is under way. The socket is simply still unconnected, and it will stay so until connect is called again.

The result for a concrete send is as follows. Take a target whose backlog is full and a limit of 5000 ms. The connect call fails with EAGAIN. The poll on the unconnected socket returns at once, because Linux reports such a socket as writable and hung up. SO_ERROR is 0, since no connection attempt failed in the background. The code goes on to ::send, which fails with ENOTCONN, and sendFrame returns std::nullopt with almost all of the 5000 ms left.

SendMessage then sets timedOut from deadline.hasExpired(), which is false. The caller therefore gets exactly what it gets for a missing socket or a refused connection. The reply sender passes SendTimeoutMs and a timedOut pointer, so it probably treats a slow receiver differently from an absent one, and here it is told the wrong thing. The message is lost even if the target would have had room a few milliseconds later.

The remedy for EAGAIN is to call connect again. No descriptor on the sender's side becomes ready when the target accepts somebody, so there is no event to poll for, and a short sleep between tries is needed. I put that sleep in pauseFor, which sleeps for the given number of milliseconds or for the time left, whichever is shorter, and returns false once no time is left. It uses poll with no descriptors, which needs no further header and takes milliseconds, as the deadline does.

The pause starts at 1 ms and doubles up to 50 ms, so the sleeps are 1, 2, 4, 8, 16, 32 and then 50 each time. A backlog that clears quickly costs the sender hardly anything, while a receiver that is stuck for the full 5000 ms causes roughly a hundred connect calls and not thousands. A fixed pause would have to compromise between these two cases.

I considered making the socket blocking for the connect and giving it SO_SNDTIMEO, because Linux then waits for room by itself. That would put a second time-out mechanism beside the deadline, and the descriptor would have to be switched to non-blocking mode afterwards so that the write and read steps could keep using waitFor. Calling connect again leaves the socket in one mode throughout and keeps the deadline as the only clock.

Errors other than EAGAIN and EINPROGRESS remain final, on the first try and on later ones. If the target closes its socket while a sender is pausing, the next connect fails with ECONNREFUSED or ENOENT and the send ends there, without using up the limit. EINPROGRESS keeps its wait followed by the SO_ERROR check, since that sequence is right for it.

At the limit, the behaviour follows from pauseFor. With a limit of 0, connect is still tried once; if the backlog is full, the send ends with no answer and timedOut true, as it does now. With 200 ms and a backlog that never clears, the tries go on until the 200 ms are used, and hasExpired() then makes timedOut true. A negative limit gives a QDeadlineTimer that never expires and whose remainingTime() is -1. pauseFor takes that as no time left, so a full backlog still yields no answer at once, which is no worse than today.

The second weakness lies in the write step. The code builds a QByteArray with the 8-byte header and appends the whole payload, so a payload of 64 MiB is copied into a frame of 67,108,872 bytes. That array lives until sendFrame returns, which includes waiting for a slow receiver to read and to answer. Waiting longer for busy receivers is the aim here, so it makes sense that the wait does not hold this memory.

sendmsg with two iovec entries avoids the copy, since one entry points at the header and the other at the caller's payload. Two separate send calls would avoid it too, but a small frame would then go out in two pieces, and a receiver that expects it in one read could notice. With sendmsg, a 5-byte WM_SETTEXT payload is still offered to the kernel as 13 bytes in one call, beginning 0C 00 00 00 05 00 00 00.

Partial writes need care, because one counter now covers two buffers. I keep sent as the total and derive headerSent and payloadSent from it on each round. If the kernel takes 6 of those 13 bytes, the next call offers 2 header bytes and all 5 payload bytes. If it has taken 10, the header entry has length 0 and the payload entry holds the last 3 bytes. An empty payload gives a second entry of length 0, which sendmsg accepts. MSG_NOSIGNAL stays, so a receiver that has closed still produces EPIPE and no signal.

With the retry loop added, one function would be hard to follow, so I split the work into addressOf, connectTo, writeFrame and readAnswer, and sendFrame calls them in that order. The descriptor stays owned by Fd in sendFrame, so it is closed whichever step fails. The comments on the deadline and on timedOut have to mention the repeated tries as well. One consequence for callers is that a send to a stuck target can now block for its whole limit where it used to fail early; the limit already promises that bound, and a receiver that connects but stays silent already costs as much.

A test can pin the connect behaviour with a plain listening socket in the bus folder that has a tiny backlog, filled by non-blocking connects until one of them returns EAGAIN. A send with a short limit must then return no answer and set timedOut. In a second case, a helper thread starts accepting after a short delay, reads the frame and answers, and the send must return that answer. A third case should send a payload of several megabytes to a receiver that reads in small pieces, and compare header and payload byte for byte, because that exercises the partial-write arithmetic.

@@ -3,8 +3,9 @@
  * per-user folder. Each send opens a new non-blocking connection to the socket named after the
  * target handle, writes one length-prefixed frame, reads the 4-byte answer and closes. A target
  * listening in the sending thread gets the message from MessageListener directly, with no socket.
- * One deadline bounds connecting, writing and reading together. ensureFolder creates the folder
- * and checks its owner and mode.
+ * One deadline bounds connecting, writing and reading together; a connection that finds the
+ * target's backlog full is tried again until then. ensureFolder creates the folder and checks its
+ * owner and mode.
  */
 #include "core/link/messagebus.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +53,23 @@
             if (r < 0 && errno != EINTR)
                 return false;
         }
+    }
+
+    // The pause between two tries to connect to a busy receiver: it starts short, so a backlog that
+    // clears at once costs little, and doubles up to the longest.
+    constexpr int FirstPauseMs = 1;
+    constexpr int LongestPauseMs = 50;
+
+    // Sleeps for `ms`, or until the deadline when that comes first. False, without sleeping, when
+    // no time is left.
+    bool pauseFor(int ms, const QDeadlineTimer& deadline)
+    {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // A signal may cut the sleep short, which only brings the next try forward.
+        ::poll(nullptr, 0, int(std::min<qint64>(left, ms)));
+        return true;
     }
 
     // Owns one descriptor and closes it when the scope ends, so every early return in sendFrame
@@ -127,8 +147,8 @@
 
 namespace {
 
-    std::optional<qint32> sendFrame(
-        qint64 handle, quint32 message, QByteArrayView payload, const QDeadlineTimer& deadline)
+    // The address of the socket named after `handle`; nothing when its path is too long for one.
+    std::optional<sockaddr_un> addressOf(qint64 handle)
     {
         const QByteArray path = QFile::encodeName(socketPath(handle));
         sockaddr_un address {};
@@ -137,49 +157,79 @@
         if (size_t(path.size()) >= sizeof address.sun_path)
             return std::nullopt;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0)
-            return std::nullopt;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // A full backlog: wait for room as long as the time limit allows.
-            if (errno != EAGAIN && errno != EINPROGRESS)
-                return std::nullopt;
-            if (!waitFor(fd.get(), POLLOUT, deadline))
-                return std::nullopt;
-            // After the wait, SO_ERROR tells whether the connection was actually made.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
-                return std::nullopt;
-        }
-
+        return address;
+    }
+
+    // Connects `fd` to `address`, waiting until the deadline for a receiver that is busy. False on
+    // time-out or error.
+    bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+    {
+        int pauseMs = FirstPauseMs;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno == EINPROGRESS) {
+                if (!waitFor(fd, POLLOUT, deadline))
+                    return false;
+                // After the wait, SO_ERROR tells whether the connection was actually made.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+            }
+            // EAGAIN is a full backlog. The socket is then still unconnected and nothing is under
+            // way that poll could wait for, so connect itself is called again after a pause. Any
+            // other error is final: nobody listens there.
+            if (errno != EAGAIN || !pauseFor(pauseMs, deadline))
+                return false;
+            pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        }
+        return true;
+    }
+
+    // Writes one frame to the connected `fd`. False on time-out or error.
+    bool writeFrame(int fd, quint32 message, QByteArrayView payload, const QDeadlineTimer& deadline)
+    {
         // The 8-byte header comes first, then the payload: a 5-byte WM_SETTEXT payload gives 0C 00
         // 00 00 05 00 00 00 and 13 bytes in all.
-        QByteArray frame(8, Qt::Uninitialized);
-        putLe32(frame.data(), message);
-        putLe32(frame.data() + 4, quint32(payload.size()));
-        frame.append(payload.data(), payload.size());
+        char header[8];
+        putLe32(header, message);
+        putLe32(header + 4, quint32(payload.size()));
+        const qsizetype total = qsizetype(sizeof header) + payload.size();
+        // Counts header and payload together.
         qsizetype sent = 0;
-        while (sent < frame.size()) {
+        while (sent < total) {
+            const qsizetype headerSent = std::min<qsizetype>(sent, sizeof header);
+            const qsizetype payloadSent = sent - headerSent;
+            // Both parts go out in one call and the payload is sent from where it lies, so a large
+            // one is not copied. sendmsg only reads through the pointers.
+            iovec parts[2] = {
+                { header + headerSent, sizeof header - size_t(headerSent) },
+                { const_cast<char*>(payload.data()) + payloadSent, size_t(payload.size() - payloadSent) },
+            };
+            msghdr frame {};
+            frame.msg_iov = parts;
+            frame.msg_iovlen = 2;
             // MSG_NOSIGNAL turns a receiver that has closed into an EPIPE error here, instead of a
             // SIGPIPE that would end the program.
-            const ssize_t n = ::send(fd.get(), frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::sendmsg(fd, &frame, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && waitFor(fd.get(), POLLOUT, deadline))
-                continue;
-            return std::nullopt;
-        }
-
+            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the receiver's 4-byte answer from `fd`. Nothing on time-out or error.
+    std::optional<qint32> readAnswer(int fd, const QDeadlineTimer& deadline)
+    {
         char answer[4];
         size_t got = 0;
         while (got < sizeof answer) {
-            const ssize_t n = ::recv(fd.get(), answer + got, sizeof answer - got, 0);
+            const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
             if (n > 0) {
                 got += size_t(n);
                 continue;
@@ -190,7 +240,7 @@
                 return std::nullopt;
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN && waitFor(fd.get(), POLLIN, deadline))
+            if (errno == EAGAIN && waitFor(fd, POLLIN, deadline))
                 continue;
             return std::nullopt;
         }
@@ -199,6 +249,21 @@
             value |= quint32(quint8(answer[i])) << (8 * i);
         // The answer is read little-endian and taken as signed, so FF FF FF FF gives -1.
         return qint32(value);
+    }
+
+    // One whole exchange over a connection of its own: connect, write the frame, read the answer.
+    std::optional<qint32> sendFrame(
+        qint64 handle, quint32 message, QByteArrayView payload, const QDeadlineTimer& deadline)
+    {
+        const std::optional<sockaddr_un> address = addressOf(handle);
+        if (!address)
+            return std::nullopt;
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0)
+            return std::nullopt;
+        if (!connectTo(fd.get(), *address, deadline) || !writeFrame(fd.get(), message, payload, deadline))
+            return std::nullopt;
+        return readAnswer(fd.get(), deadline);
     }
 
 } // namespace
@@ -214,12 +279,13 @@
     // A listener in this thread answers 0 at once; the socket path runs only when there is none.
     if (const std::optional<qint32> answer = MessageListener::deliverInProcess(handle, message, payload))
         return answer;
-    // The deadline starts only after the in-process try and covers connect, send and receive
-    // together.
+    // The deadline starts only after the in-process try and covers connect, with the pauses between
+    // its tries, send and receive together.
     const QDeadlineTimer deadline(timeoutMs);
     const std::optional<qint32> answer = sendFrame(handle, message, payload, deadline);
-    // timedOut is set only when the deadline has passed by the time of the failure; a refused
-    // connection or a missing socket leaves it false.
+    // timedOut is set only when the deadline has passed by the time of the failure, which includes
+    // a receiver whose backlog stayed full until then; a refused connection or a missing socket
+    // ends the send at once and leaves it false while time is left.
     if (!answer && timedOut)
         *timedOut = deadline.hasExpired();
     return answer;
